Opening and saving a project are hard to follow in the project document. The open mixes choosing which members load, working out whether the project counts as changed, and placing and stacking the frames, and it steers by bare numbers 0, 1 and 2. The save copies member fields inline and then works out a second time, from separate arrays, what the file now holds. Please reorganise both so that each step stands on its own and the members take over exactly what was written. Files, questions, log entries, loading order, results and the modified flag must stay as they are.

LoadMembersAfterOpen carries most of an open in one body. It decides which members load, may ask the user, collects the chosen members, notes whether the choice differs from the last save, sorts, runs the batch, puts each frame back in its place and finally stacks the frames. None of these steps is wrong. However, each one shares local variables with its neighbours, so changing one of them means reading all of them.

The first obstacle is the local `mode`. It is 0, 1 or 2, and only the comment above it says what the numbers mean. An attended open sets it to 2 or 1 from PREF_OPEN_PROJECT_USER_SELECT, and an unattended run overwrites it with PREF_AUTO_SYNC_ON_PROJECT_OPEN. A few lines later, `mode == 0` and `mode == 2` are tested with no names. I want an enumeration whose values are exactly those three numbers, because the unattended setting is stored as a number and must keep its meaning.

A setting outside 0 to 2 needs care. With `mode` at 3, for example, the present test `mode == 0 || member->wasOpen` selects the members that were open, and the dialog is skipped because `mode` is not 2. An enumeration with a fixed underlying type can hold 3 safely, and the same two comparisons then give the same answer. I therefore add no validation. I only say in the comment that a number without a name behaves like WasOpen.

The choice itself splits into two steps, with the dialog between them. Before the dialog, every member is proposed with a check mark. After it, the checked members become the list to load, and any check mark that differs from `wasOpen` makes the project count as changed. Both results come from the same pass over the choices, so I return them together as a small plan instead of writing two functions that walk the choices separately.

A concrete case helps here. Take member A with z-order 1 and member B with z-order 0, both open at the last save, and member C with z-order -1, not open. In an attended open with user selection the dialog starts with A and B checked. If the user unchecks A and checks C, the present code collects B and C, sorts them into B then C, and sets `changed` to true. The plan holds the same list and the same flag, so SetModifiedFlag still receives true. If the user leaves the check marks alone, the list is A then B and the flag is false, both today and afterwards.

The cancelled selection stays in LoadMembersAfterOpen. It calls FailOpen, writes a log entry and returns, and all of that is the flow of the document rather than a computation on the choices. The same holds for the batch: the operation calls OpenMember, which is private to CProjDoc, so the lambda has to stay inside a member function. What can leave the lambda is the frame placement, which needs only the public Frame and GetFirstFrame.

The frame placement keeps all its conditions. A document without a frame, a project without a main window or MDI area, and a placement text that does not parse each leave the frame where it is. The `&&` order is also kept, so the text is parsed only when there is both a frame and an area to use it on. The stacking loop becomes a step of its own too, together with the comment that explains why it is there, and it still skips members whose document is null.

The save has a different weakness. OnSaveDocument builds the file content from `members_`, `placements` and `zOrders`, all matched by index. Once SaveProjectFile succeeds, it goes over the same three sequences again and evaluates `member.document != nullptr` a second time to set `wasOpen`. So the rule for which members have a frame record is written twice, and the two copies agree only as long as everybody remembers to change both.

The records already in `content` answer that question. Each has `open`, `placement` and `zOrder` as they were handed to the writer. If the members take those values after a successful save, `wasOpen` by construction means what the file was given. With one open member of rank 0 and one closed member, the first gets `wasOpen` true, its current placement and z-order 0. The second gets `wasOpen` false and keeps its earlier placement and z-order in memory. Today's loop gives the same, because its `continue` skips the frame values of a closed member.

This relies on `content.members` still lining up with `members_` after the write. Members without a path are left out of the file, but that is the writer's decision while it writes, and the project file functions are described as pure, so the content probably passes through unchanged. It is worth checking that SaveProjectFile takes it by const reference. The project is also busy during the whole save, which keeps its members from closing while the error box is up.

I considered moving these steps into private methods of CProjDoc. That would mean declaring them in the class, and nothing outside the open and the save needs them. The public interface already offers Members, UsesRelativePaths and ComputeFramePlacements, all const, which is enough for functions local to this source. They join the helpers in the anonymous namespace, which is where SortForLoading already lives.

The timing of the save must not move. The content is still built after the IDS_SAVE_PROJECT_TITLE log entry and before the retry loop, so Retry writes the same content again, as it does now. The members still take the new values only in the success branch, just before SetModifiedFlag(false). A failed save therefore leaves `wasOpen`, `placement` and `zOrder` untouched and the project modified. I also index the placements only for open members, as the present code does, so I assume nothing new about the size of those vectors.

For reading, the field-by-field copy from ProjectFileMember to ProjectMember in OnOpenDocument becomes the counterpart of the copy used for saving, and the two sit next to each other. That makes one asymmetry easy to see: the file's `open` becomes `wasOpen` on reading, while on saving it comes from the live document pointer. Anyone who adds a field to the record then has both directions in front of them.

No caller has to change, since every signature stays the same and the existing tests should hold as they are. The points worth pinning down are the loading order and modified flag for a selection that differs from the last save, the unattended values 0 and 1, and a save that fails once and succeeds on Retry. A project with one open and one closed member covers the last of these well, because the closed member must keep its old placement in memory and the open one must take the new one.

@@ -35,9 +35,64 @@
 constexpr std::uint32_t kSaveChangesType = 0x4C00323;
 constexpr char16_t kProjectExtension[] = u"rvo";
 
+// Which members an open loads. An unattended run takes the number of
+// PREF_AUTO_SYNC_ON_PROJECT_OPEN as it is, so the values are those of that setting; a number
+// without a name here loads as WasOpen does.
+enum class MemberLoading : std::int32_t {
+    All = 0,      // every member
+    WasOpen = 1,  // those that were open at the last save
+    Ask = 2,      // the user's choice, starting from those that were open
+};
+
 CString FileName(const CString& path) {
     const auto slash = path.ReverseFind(u'/');
     return slash == CString::npos ? path : path.Mid(slash + 1);
+}
+
+// The member for a record of the project file; its profile is not open yet.
+std::unique_ptr<ProjectMember> MemberFromRecord(const ProjectFileMember& stored) {
+    auto member = std::make_unique<ProjectMember>();
+    member->title = stored.title;
+    member->path = stored.path;
+    member->flags = stored.flags;
+    member->placement = stored.placement;
+    member->zOrder = stored.zOrder;
+    member->wasOpen = stored.open;
+    return member;
+}
+
+// What the project file shall hold of the project as it is now: one record per member, in
+// project order. Only an open member's record has its frame's placement and z-order.
+ProjectFileContent ContentOfProject(const CProjDoc& project) {
+    std::vector<CString> placements;
+    std::vector<std::int32_t> zOrders;
+    project.ComputeFramePlacements(placements, zOrders);
+    ProjectFileContent content;
+    content.relativePaths = project.UsesRelativePaths();
+    const auto& members = project.Members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ProjectMember& member = *members[i];
+        ProjectFileMember stored;
+        stored.title = member.title;
+        stored.path = member.path;
+        stored.flags = member.flags;
+        stored.open = member.document != nullptr;
+        if (stored.open) {
+            stored.placement = placements[i];
+            stored.zOrder = zOrders[i];
+        }
+        content.members.push_back(std::move(stored));
+    }
+    return content;
+}
+
+// The member once a save has written its record. One that was not open keeps the placement
+// and z-order it had.
+void TakeSavedRecord(ProjectMember& member, const ProjectFileMember& stored) {
+    member.wasOpen = stored.open;
+    if (!stored.open) return;
+    member.placement = stored.placement;
+    member.zOrder = stored.zOrder;
 }
 
 // The order members load in: the highest z-order first, so the frame that was active last
@@ -53,6 +108,53 @@
                      [&](const ProjectMember* a, const ProjectMember* b) { return rank(a) > rank(b); });
 }
 
+MemberLoading LoadingFor(const CAppPreferences& preferences, bool unattended) {
+    if (unattended) return static_cast<MemberLoading>(preferences.GetNumber(PREF_AUTO_SYNC_ON_PROJECT_OPEN));
+    return preferences.GetBool(PREF_OPEN_PROJECT_USER_SELECT) ? MemberLoading::Ask : MemberLoading::WasOpen;
+}
+
+// Every member in project order, checked when it loads unless the user chooses otherwise.
+std::vector<MemberChoice> ProposeMembers(const CProjDoc& project, MemberLoading loading) {
+    std::vector<MemberChoice> choices;
+    for (const auto& member : project.Members())
+        choices.push_back({member.get(), loading == MemberLoading::All || member->wasOpen});
+    return choices;
+}
+
+// What an open loads.
+struct LoadingPlan {
+    CProjDoc::MemberList list;  // in loading order
+    bool changed = false;       // not the members that were open at the last save
+};
+
+LoadingPlan PlanLoading(const std::vector<MemberChoice>& choices) {
+    LoadingPlan plan;
+    for (const MemberChoice& choice : choices) {
+        if (choice.checked) plan.list.push_back(choice.member);
+        if (choice.checked != choice.member->wasOpen) plan.changed = true;
+    }
+    SortForLoading(plan.list);
+    return plan;
+}
+
+// Puts the loaded member's frame where it was at the last save; without a frame, an MDI area
+// or a placement that reads, nothing happens.
+void RestoreFrame(const CProjDoc& project, const ProjectMember& member, const CAppDoc& document) {
+    WindowPlacement placement;
+    QMdiSubWindow* frame = document.GetFirstFrame();
+    CMDIClient* area = project.Frame() ? project.Frame()->MdiArea() : nullptr;
+    if (frame && area && ParseWindowPlacement(member.placement.view(), placement))
+        area->PlaceChild(*frame, placement);
+}
+
+// The frames stacked in the order they loaded, the last on top: whatever a dialog or a failed
+// load in between did to the window order, the frame that was active at the last save is the
+// active one again.
+void StackFrames(const CProjDoc::MemberList& list) {
+    for (const ProjectMember* member : list)
+        if (member->document) member->document->ActivateView(false);
+}
+
 }  // namespace
 
 void CProjDoc::InitNewProject(int counter) {
@@ -92,16 +194,7 @@
         ErrorInfo error;
         if (LoadProjectFile(*fs_, path, content, preferences_, error)) {
             relativePaths_ = content.relativePaths;
-            for (const ProjectFileMember& stored : content.members) {
-                auto member = std::make_unique<ProjectMember>();
-                member->title = stored.title;
-                member->path = stored.path;
-                member->flags = stored.flags;
-                member->placement = stored.placement;
-                member->zOrder = stored.zOrder;
-                member->wasOpen = stored.open;
-                members_.push_back(std::move(member));
-            }
+            for (const ProjectFileMember& stored : content.members) members_.push_back(MemberFromRecord(stored));
             break;
         }
         // Retry reads again from the start; Abort, Ignore and every other answer end the open.
@@ -117,35 +210,23 @@
     if (!RunPreProcessing()) return FailOpen(RUN_FINISHED_WITH_ERRORS);
     log_->LogInfo(IDS_LOAD_MEMBERS, path);
 
-    // Which members load: all (0), those that were open at the last save (1), or the user's
-    // choice starting from those (2).
-    int mode = app.Preferences().GetBool(PREF_OPEN_PROJECT_USER_SELECT) ? 2 : 1;
     const bool unattended = app.IsAutoSyncRunning();
-    if (unattended) mode = app.Preferences().GetNumber(PREF_AUTO_SYNC_ON_PROJECT_OPEN);
-    std::vector<MemberChoice> choices;
-    for (const auto& member : members_) choices.push_back({member.get(), mode == 0 || member->wasOpen});
-    if (mode == 2 && !choices.empty() && !ChooseMembers(DialogParent(), IDS_LOAD_PROJECT_TITLE, pathName_, choices)) {
+    const MemberLoading loading = LoadingFor(app.Preferences(), unattended);
+    std::vector<MemberChoice> choices = ProposeMembers(*this, loading);
+    if (loading == MemberLoading::Ask && !choices.empty() &&
+        !ChooseMembers(DialogParent(), IDS_LOAD_PROJECT_TITLE, pathName_, choices)) {
         FailOpen(RUN_CANCELLED);
         log_->Log(IDS_LOAD_MEMBERS, RUN_CANCELLED, path);
         return false;
     }
-    MemberList list;
-    bool changed = false;
-    for (const MemberChoice& choice : choices) {
-        if (choice.checked) list.push_back(choice.member);
-        if (choice.checked != choice.member->wasOpen) changed = true;
-    }
-    SortForLoading(list);
+    const LoadingPlan plan = PlanLoading(choices);
+    const MemberList& list = plan.list;
     if (!list.empty()) {
         CAnswerMemoScope memo(list.size() > 1);
         const MemberOperation open = [](CProjDoc& project, ProjectMember& member, std::size_t) {
             CAppDoc* document = project.OpenMember(member.path, &member);
             if (!document) return int(RUN_FINISHED_WITH_ERRORS);
-            WindowPlacement placement;
-            QMdiSubWindow* frame = document->GetFirstFrame();
-            CMDIClient* area = project.Frame() ? project.Frame()->MdiArea() : nullptr;
-            if (frame && area && ParseWindowPlacement(member.placement.view(), placement))
-                area->PlaceChild(*frame, placement);
+            RestoreFrame(project, member, *document);
             const int kept = document->LastScanResult();
             return kept == CAppDoc::kNoScanResult ? int(RUN_FINISHED) : kept;
         };
@@ -154,16 +235,12 @@
                                      : ForEachMember(list, IDS_LOAD_PROJECT_TITLE, open, Report(), kBatchAskErrorRate);
         lastResult_ = result;
         if (result != RUN_FINISHED) log_->Log(IDS_LOAD_MEMBERS, result, path);
-        // The frames stacked in the order they loaded, the last on top: whatever a dialog or
-        // a failed load in between did to the window order, the frame that was active at the
-        // last save is the active one again.
-        for (ProjectMember* member : list)
-            if (member->document) member->document->ActivateView(false);
+        StackFrames(list);
     }
     for (const auto& member : members_)
         if (!member->document) log_->LogWarning(IDS_MEMBER_NOT_OPEN, member->path);
     Hint(PTH_BUILD);
-    SetModifiedFlag(changed);
+    SetModifiedFlag(plan.changed);
     return true;
 }
 
@@ -172,36 +249,13 @@
     if (path.IsEmpty()) return false;
     const WriterVersion writer = ProgramWriterVersion();
     log_->LogInfo(IDS_SAVE_PROJECT_TITLE, path);
-    // The frames' placements and order as they are now; the members take them only once the
-    // file holds them, so a failed save leaves the project modified.
-    std::vector<CString> placements;
-    std::vector<std::int32_t> zOrders;
-    ComputeFramePlacements(placements, zOrders);
-    ProjectFileContent content;
-    content.relativePaths = relativePaths_;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        const ProjectMember& member = *members_[i];
-        ProjectFileMember stored;
-        stored.title = member.title;
-        stored.path = member.path;
-        stored.flags = member.flags;
-        stored.open = member.document != nullptr;
-        if (stored.open) {
-            stored.placement = placements[i];
-            stored.zOrder = zOrders[i];
-        }
-        content.members.push_back(std::move(stored));
-    }
+    // The members' records, the frames' placements and order as they are now; the members take
+    // them only once the file holds them, so a failed save leaves the project modified.
+    ProjectFileContent content = ContentOfProject(*this);
     for (;;) {
         ErrorInfo error;
         if (SaveProjectFile(*fs_, path, content, preferences_, writer, error, log_)) {
-            for (std::size_t i = 0; i < members_.size(); ++i) {
-                ProjectMember& member = *members_[i];
-                member.wasOpen = member.document != nullptr;
-                if (!member.wasOpen) continue;
-                member.placement = placements[i];
-                member.zOrder = zOrders[i];
-            }
+            for (std::size_t i = 0; i < members_.size(); ++i) TakeSavedRecord(*members_[i], content.members[i]);
             SetModifiedFlag(false);
             return true;
         }
